The trace option tests are harder to read and extend than they need to be. The channel test writes out the full query command for both channels and repeats each target. It picks the option's spelling by comparing strings, and it builds the tx/rx text twice in one expectation. Callers of TraceLines must also remember a trailing space, or a longer category could match as well. Please remove this repetition, so that adding a channel or changing the command means editing one place. The dravikctl runs, their argument order and the existing checks must stay exactly as they are.

The channel test describes each case with a complete argument vector, a channel name and a target. The two argument vectors differ only in the addressing option, its value and the monitor ID. The words query and temperature, the --id and --model options and the model name are the same in both. The target is also stored twice per case, once inside args and once as a QString. If the two copies drift apart, the test runs against one target and looks for another in the trace.

The loop over the two option spellings has a different problem. It iterates over the strings "split" and "joined", and the body compares form with "split" to decide what to do. Those strings are only a private switch between two ways of combining arguments. A reader has to follow the branch to learn which command lines dravikctl receives. A mistyped form would fall silently into the else branch.

TraceLines has a small trap of its own. It matches lines by a bare prefix, and its comment asks callers to add a trailing space to the category. Both calls do so today, one with c.channel + " " and one with a space inside the literal. A future call that forgets the space would still compile, and it would also count lines of a longer category that starts with the same text. The function can carry that rule itself, because both calls want it.

I therefore let TraceLines build the prefix from the category and one space, and the callers pass the plain category name. Take a file with one line starting "a.lan tx" and another starting "a.lanes tx". Today the argument "a.lan " selects only the first line, while "a.lan" selects both. With the new function, "a.lan" selects only the first line. Since both callers now drop their own space, the prefix that is compared is byte for byte the same as before, and so are the counts of four frames and two outcomes. The one thing to avoid is leaving a space in a call, because the doubled space would probably match nothing and the count assertion would fail.

For the command lines, each case can hold just what varies: the option, the target, the ID and the channel. The query vector is then built once in the loop body. I take the targets from the displays themselves, with lan->address() and line->devicePath(), so the two cases read alike. LanDisplay offers address() as a plain accessor beside endpoint(), which is the one that includes the port. The address form is what --ip receives today, so address() is the right choice.

Both tests also join argument vectors by hand. The channel test inserts at the front or pushes to the back, and the usage-error test inserts c.trace after a copy of send. A small Concat function, which takes the first vector by value and appends the second, covers all of these. I prefer it to a helper that knows about --trace, because the usage-error cases need malformed forms such as a lone --trace, and such a helper could not produce them without further parameters.

With Concat, the two runs become two expressions in the range of the loop. Suppose the file is /tmp/t.log. The first run today receives --trace, /tmp/t.log, query, temperature and then the rest of the command. The second receives the command followed by --trace=/tmp/t.log. Concat({"--trace", file}, query) and Concat(query, {"--trace=" + file}) give exactly those two sequences, in the same order. The order matters less for the counts than for keeping the runs as they are, but there is no reason to change it.

The braced list in the for statement is safe with temporaries. The range reference keeps the initializer list alive for the whole loop, and each args is a const reference into it. The string loop already relies on the same rule. Ctl takes its vector by value, so passing a const reference compiles and leaves the list untouched.

In the frame check, the conditional that chooses between " tx " and " rx " appears twice inside one expectation, alongside two spellings of the target. I name the direction once per line and compute the target and its file name once per channel, before the loop. For a device at /dev/pts/7, the first line must contain either " tx 7" or " tx /dev/pts/7", and the second must contain " rx 7" or " rx /dev/pts/7". Those are the same four strings as today, so the check is neither looser nor stricter. The comment explaining why both names are accepted moves up to where the names are computed.

I considered turning the frame check into a function of its own, or the cases into a parameterised test. A function would be called from one place only. A parameterised test would start the displays for each parameter and change the test names, which is more than this cleanup needs. Local constants solve the repetition with less machinery.

In the usage-error test, only the construction of the arguments changes. The --ip value comes from lan->address() as in the other test, and Ctl receives Concat(send, c.trace). For the lone --trace case that is still the send command followed by --trace, so the option is still last and has no value. Exit status 2, the message and the single error line are still checked for every case.

Nothing here needs a new test, because the behaviour of dravikctl is not touched. What has to hold is that every existing assertion survives with the same meaning: status 0 for the two runs per channel, four frame lines with alternating directions and endings, and two outcomes ending in "replied". No new include is required either. The vectors and strings are already in use here, and QFileInfo is used just as it is now.

@@ -8,17 +8,24 @@
 namespace dravik::ctl::testing {
 namespace {
 
-// Reads the whole file, splits it on newlines and keeps the lines that begin with `category`. A
-// file that cannot be opened gives an empty list, so a missing trace file shows up as a failed
-// count. Callers add a trailing space to the category so that it does not also match a longer
-// category starting with the same text.
+// Reads the whole file, splits it on newlines and keeps the lines logged under `category`: those
+// that begin with it and a space, so that a longer category starting with the same text does not
+// match. A file that cannot be opened gives an empty list, so a missing trace file shows up as a
+// failed count.
 QStringList TraceLines(const QString& path, const QString& category) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray prefix = category.toUtf8() + ' ';
     QStringList out;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(category.toUtf8())) out << QString::fromUtf8(line);
+        if (line.startsWith(prefix)) out << QString::fromUtf8(line);
     return out;
+}
+
+// The arguments of `first` followed by those of `second`.
+std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // For each channel, dravikctl runs twice against one trace file, once with each spelling of the
@@ -29,50 +36,49 @@
     auto lan = StartLan("127.0.99.20", Config("KA-55", 1));
     auto line = StartLine({Config("KA-55", 3)});
     struct Case {
-        std::vector<std::string> args;
-        QString channel;   // "dravik.lan" / "dravik.serial"
-        QString target;    // as the lines name it
+        std::string option;   // how the display is addressed
+        std::string target;   // the option's value: the LAN address or the serial device
+        std::string id;
+        QString channel;      // "dravik.lan" / "dravik.serial"
     };
     const std::vector<Case> cases{
-        {{"query", "temperature", "--ip", "127.0.99.20", "--id", "1", "--model", "KA-55"}, "dravik.lan", "127.0.99.20"},
-        {{"query", "temperature", "--serial", line->devicePath(), "--id", "3", "--model", "KA-55"}, "dravik.serial",
-         QString::fromStdString(line->devicePath())},
+        {"--ip", lan->address(), "1", "dravik.lan"},
+        {"--serial", line->devicePath(), "3", "dravik.serial"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel.toStdString());
         // Each channel gets its own file, named after it, so the LAN and serial runs never share
         // lines.
         const QString path = dir.filePath(c.channel + ".log");
-        for (const std::string& form : {std::string("split"), std::string("joined")}) {
-            std::vector<std::string> args = c.args;
-            if (form == "split") {
-                // The split form goes in front of the subcommand and the joined form at the end,
-                // so both the spelling and the position of the option are exercised.
-                args.insert(args.begin(), {"--trace", path.toStdString()});
-            } else {
-                args.push_back("--trace=" + path.toStdString());
-            }
+        const std::string file = path.toStdString();
+        const std::vector<std::string> query{"query", "temperature", c.option, c.target,
+                                             "--id", c.id, "--model", "KA-55"};
+        // The split form goes in front of the subcommand and the joined form at the end, so both
+        // the spelling and the position of the option are exercised.
+        for (const std::vector<std::string>& args :
+             {Concat({"--trace", file}, query), Concat(query, {"--trace=" + file})}) {
             const CtlRun o = Ctl(args);
             EXPECT_EQ(o.status, 0) << o.err;
         }
         // Two runs, appended: each a frame out, its reply back and the display's outcome.
-        const QStringList frames = TraceLines(path, c.channel + " ");
+        const QStringList frames = TraceLines(path, c.channel);
         // Four lines: two runs, each with one outgoing frame and one reply.
         ASSERT_EQ(frames.size(), 4) << frames.join('\n').toStdString();
+        // A serial target may be named by its device's file name or by its full path, so either is
+        // accepted. For the LAN target, the file name of an IP address is the address itself.
+        const QString target = QString::fromStdString(c.target);
+        const QString fileName = QFileInfo(target).fileName();
         for (int i = 0; i < 4; ++i) {
             // Even indexes must be sent frames and odd ones replies, so this relies on the lines
             // keeping the tx, rx order within each run.
             const bool tx = i % 2 == 0;
-            // A serial target may be named by its device's file name or by its full path, so
-            // either is accepted. For the LAN target, the file name of an IP address is the
-            // address itself.
-            EXPECT_TRUE(frames[i].contains((tx ? " tx " : " rx ") + QFileInfo(c.target).fileName()) ||
-                        frames[i].contains((tx ? " tx " : " rx ") + c.target))
+            const QString direction = tx ? " tx " : " rx ";
+            EXPECT_TRUE(frames[i].contains(direction + fileName) || frames[i].contains(direction + target))
                 << frames[i].toStdString();
             EXPECT_TRUE(frames[i].endsWith(tx ? "sent" : "received")) << frames[i].toStdString();
         }
         // Outcomes are logged under their own category, one per run, so two are expected.
-        const QStringList outcomes = TraceLines(path, "dravik.flow ");
+        const QStringList outcomes = TraceLines(path, "dravik.flow");
         ASSERT_EQ(outcomes.size(), 2) << outcomes.join('\n').toStdString();
         for (const QString& l : outcomes) EXPECT_TRUE(l.endsWith("replied")) << l.toStdString();
     }
@@ -82,7 +88,7 @@
 // is sent.
 TEST(DravikCtlTrace, BadTraceFileIsAUsageErrorAndSendsNothing) {
     auto lan = StartLan("127.0.99.21", Config("KA-55", 1));
-    const std::vector<std::string> send{"send", "on", "--ip", "127.0.99.21", "--model", "KA-55"};
+    const std::vector<std::string> send{"send", "on", "--ip", lan->address(), "--model", "KA-55"};
     struct Case {
         std::vector<std::string> trace;
         std::string message;
@@ -96,9 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = send;
-        args.insert(args.end(), c.trace.begin(), c.trace.end());
-        const CtlRun o = Ctl(args);
+        const CtlRun o = Ctl(Concat(send, c.trace));
         // Exit status 2 is the usage-error status for every case.
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
